The comment files, score files, avatars and opponents are listed in plain name order, so a number inside a name is read digit by digit. A user with Avatar1.jpg, Avatar2.jpg and Avatar10.jpg finds Avatar10 between the other two, and numbered score files are just as scattered. Please order these four lists so that numbers in names count by their value, still ignoring case and leaving names without numbers in their usual order. Grisk stays first and Zozida last among the opponents. The background list must keep its present order, because profiles store the chosen background by position.

The comment, score, avatar and opponent lists all take their names from `ListFilesOfType` and keep the order it returns. That order is documented as name order ignoring case, which compares names one character at a time. It suits ordinary words, but it reads a number as a row of unrelated characters. The character '1' sorts before '2', so 10 comes before 2.

Take an avatar folder with Avatar1.jpg, Avatar2.jpg and Avatar10.jpg. Today `ListAvatarFiles` passes the names to `fill` as Avatar1.jpg, Avatar10.jpg, Avatar2.jpg. The first and second names differ right after the 1, where '.' is lower than '0', and both sort before the name with the 2. With the new order, the numbers compare as 1, 2 and 10, and the array gets Avatar1.jpg, Avatar2.jpg, Avatar10.jpg in entries 1 to 3.

I could change the order inside `ListFilesOfType`, but that function has other users. The chat window and the Internet score code call it directly, and the background list depends on it as well. A separate step, `inNumberOrder`, lets each list opt in where it is filled and leaves the shared function with its documented order.

The background list is the one that must not opt in. The profile record keeps the chosen background as an integer, with 0 for none chosen yet, so it is a position and not a file name. If Board10.jpg and Board2.jpg swapped places, a saved choice could silently show a different picture. I therefore leave `ListBackgroundFiles` in plain order and put the reason in a comment beside the call, because otherwise the next reader would probably take it for an oversight.

The other four lists look safe to reorder. A seat record stores the avatar, the personality and the comment file as text, so a saved choice still finds its file after the rows move. Score files are probably picked by name from the list as well. Any window that holds an index across a relisting is already exposed to files being added or deleted, so the new order adds no new kind of risk there.

For the comparison itself, `QCollator` with its numeric mode is the obvious candidate. I decide against it because its result depends on the locale and on the collation backend Qt was built with, and numeric mode is not supported by every backend. These lists should look the same on every machine, and a locale collation would also move names that contain no numbers at all. A short comparison written here avoids both problems.

`comesBefore` walks the two names together. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares single characters. A digit against a character that is not a digit is still decided by the character values. Since '0' to '9' are adjacent codes, any other character lies below all of them or above all of them, so the result is a consistent ordering, which a standard sort requires.

I do not convert the digit runs to integers. A file name can hold a long run, such as a date with a time, or more digits than any integer type takes. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes empty and sorts below every other number, as it should.

Dropping leading zeros means that Game02 and Game2 compare as equal. I use `std::stable_sort`, so such names keep the relative order in which `ListFilesOfType` delivers them, and the result does not vary between runs. The same applies to names that differ only in case, because `inNumberOrder` lowers both names before comparing them. I choose lower case over `vb::UCase` because Qt's own sort that ignores case probably does the same, and characters such as the underscore fall between the upper-case and lower-case letters. Names without digits should therefore stay where they are.

The comment and score lists also lose their extension. I sort the full file names first and strip the last four characters afterwards, so the dot still takes part in the comparison as it does now. With Round 2.ran and Round 10.ran, `ScoreFileList` holds Round 10 and then Round 2 today, and it will hold Round 2 and then Round 10.

The opponents need only the sorted input. `ListPersonalityFiles` still recognises the Grisk and Zozida files by name inside its loop, whatever their position, and collects the remaining names in the order it meets them. Sorting `files` before that loop is enough to put Bot2 ahead of Bot10 in `others`, while the two special names are still picked out separately. The number of files is the same, so nothing that depends on the count changes.

A test should fill a temporary user folder with names that have one, two and three digits, and check the exact contents of the comment, score and avatar lists. It should include a pair such as Game02 and Game2, a digit run too long for 64 bits, and a few names in mixed case without digits. A second case should put Board2.jpg and Board10.jpg in the backgrounds folder and confirm that Board10.jpg still comes first there, since that is the order saved profiles rely on. For the opponents, Grisk, Bot10, Bot2 and Zozida should give rows in the order Grisk, Bot2, Bot10, Zozida.

@@ -1,7 +1,9 @@
 /*
  * Fills the records state's file lists from the user's folders and builds the opponent table from
  * the personality files. Every list comes from ListFilesOfType, which looks only at the last three
- * letters of each name, and fill copies it into a 1-based array. Comment and score names lose
+ * letters of each name, and fill copies it into a 1-based array. The comment, score, avatar and
+ * opponent lists pass through inNumberOrder first, so that a number in a name counts by its value;
+ * the backgrounds keep the plain name order. Comment and score names lose
  * their last four characters. The opponent table puts "Grisk" in row 0 and "Zozida" last, and
  * reads each row's description from record 1 of its file.
  */
@@ -33,6 +35,57 @@
     for (int i = 1; i <= count; ++i) list(i) = names[i - 1];
 }
 
+// Only the ten ASCII digits make a number; a digit of another script is an ordinary character.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of text that begins at pos; pos moves to the first character after it.
+QString takeDigits(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// A run of zeros alone becomes empty, which is shorter than any other number.
+QString withoutLeadingZeros(const QString& digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
+// True when a sorts before b: character by character, but where both names have a number the
+// numbers are compared by value. Case counts here; the caller passes names in one case.
+bool comesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers stay text, so a run of digits of any length cannot overflow: without
+            // leading zeros the longer one is the greater.
+            const QString numberA = withoutLeadingZeros(takeDigits(a, i));
+            const QString numberB = withoutLeadingZeros(takeDigits(b, j));
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // Equal so far: the name that ends first comes first.
+    return i == a.size() && j < b.size();
+}
+
+// The names with "Game2" before "Game10", ignoring case. Names that compare equal, such as
+// "Game2" and "Game02", keep the order they came in.
+QStringList inNumberOrder(QStringList names) {
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return comesBefore(a.toLower(), b.toLower());
+    });
+    return names;
+}
+
 QStringList withoutExtension(const QStringList& names) {
     QStringList out;
     // Drops the last four characters, the dot and the three-letter type. A name shorter than four
@@ -54,6 +107,8 @@
 
 void ListBackgroundFiles() {
     static const QString board = QStringLiteral("GameBoard.gif");
+    // Not put through inNumberOrder: a profile keeps the chosen background as its position in this
+    // list, so another order would make saved choices show a different picture.
     QStringList names = ListFilesOfType(eng.UserFolder + "Backgrounds/", {"JPG", "GIF", "BMP"});
     // Only the exact name, matched with case, is moved to the front, so it gets index 1 when
     // present.
@@ -64,19 +119,23 @@
 }
 
 void ListCommentFiles() {
-    fill(recs.CommentFiles, recs.NumCommentFiles, withoutExtension(ListFilesOfType(eng.UserFolder, {"CMT"})));
+    const QStringList files = inNumberOrder(ListFilesOfType(eng.UserFolder, {"CMT"}));
+    fill(recs.CommentFiles, recs.NumCommentFiles, withoutExtension(files));
 }
 
 void ListScoreFiles() {
-    fill(recs.ScoreFileList, recs.ScoreFileCount, withoutExtension(ListFilesOfType(eng.UserFolder, {"RAN"})));
+    const QStringList files = inNumberOrder(ListFilesOfType(eng.UserFolder, {"RAN"}));
+    fill(recs.ScoreFileList, recs.ScoreFileCount, withoutExtension(files));
 }
 
 void ListAvatarFiles() {
-    fill(recs.AvatarFiles, recs.NumAvatars, ListFilesOfType(eng.UserFolder + "Avatars/", {"JPG", "GIF", "BMP"}));
+    const QStringList files = ListFilesOfType(eng.UserFolder + "Avatars/", {"JPG", "GIF", "BMP"});
+    fill(recs.AvatarFiles, recs.NumAvatars, inNumberOrder(files));
 }
 
 bool ListPersonalityFiles() {
-    const QStringList files = ListFilesOfType(PersonalityFolder(), {"PMS"});
+    // The rows between Grisk and Zozida follow this order.
+    const QStringList files = inNumberOrder(ListFilesOfType(PersonalityFolder(), {"PMS"}));
     auto upper = [](const QString& name) { return vb::UCase(name); };
     bool hasGrisk = false;
     bool hasZozida = false;
